The PCX decoder refuses several combinations of bits and planes as not supported, although the PCX sniffer accepts any plane count and lets such files through. Please decode 2 bits in 2 to 4 planes and 4 bits in 2 planes as palette pictures, and 4 bits in 3 or 4 planes as true colour with a fourth plane ignored. Palette pictures with more than 16 colours should use the 256-colour table at the end of the file, or a grey ramp reaching white when there is none. Pictures that open today must look the same, and other combinations must still be refused with the same text.

DecodePcx picks a Layout from an if chain over bits and planes. The chain accepts 1 bit in 1 to 4 planes, 2 or 4 bits in 1 plane, 8 bits in 1 plane, and 8 bits in 3 or 4 planes. Everything else falls into the last branch, which returns a failed raster saying that the combination is not supported. So 2 bits in 2 planes, 4 bits in 2 planes and 4 bits in 3 planes all end there, even though their scan lines are built like those of the accepted ones.

The sniffer does not filter these files out. Its own comment says that the plane count is checked only when decoding, and that it accepts 1, 2, 4 or 8 bits per plane. A 4-bit, 3-plane file is therefore recognised as PCX and then refused. The gap lies purely in the conversion of pixels and the choice of palette, because the run-length reader delivers whole lines of bytes and has no need to know what a sample is.

The chain also mixes two questions: how a line is rearranged, and what the raster looks like. Bilevel, Indexed8 and the 4-bit half of Packed all do the same copy, while the 2-bit half of Packed is really the one-plane case of what Planar4 does. If I added one more enumerator per missing combination, I would get several near copies of the same loop. I prefer to reduce Layout to three kinds of work: Copied, Planar and TrueColour.

Depth and number of colours then become values next to the layout, in a small PixelFormat that FindPixelFormat returns for a pair of bits and planes. It returns an empty optional for an unsupported pair, and DecodePcx keeps its present message for that case. The refusal text therefore stays identical, and only the set of pairs that reach it shrinks. What remains refused is 8 bits in 2 planes, any plane count outside 1 to 4, and any bit count other than 1, 2, 4 or 8.

The rule for choosing is the total number of bits per pixel. If all planes together hold at most 4 bits, the index fits a 4-bit raster with 16 colours, which is what the EGA planes and 2-bit pixels use now. If they hold 5 to 8 bits, the index goes into an 8-bit raster with 64 or 256 colours. Above 8 bits, three or four planes can only sensibly be red, green and blue. Two planes of 8 bits have neither reading, so I leave them refused.

The 2-bit, 3-plane case deserves a word, since it could also be read as a tiny true-colour format. I treat it as a 6-bit index because that is the same rule that makes 1 bit in 3 planes an index today. One consistent rule is easier to defend than a special case, and the trailing table then gives such a file real colours.

For extracting samples I want one helper that takes a plane's bytes, a pixel position and the bit count. The existing shifts are special cases of it: the shift 6 - 2 * (x % 4) for 2 bits and 7 - x % 8 for 1 bit both equal 8 - bits - bit % 8, where bit is x * bits. Since bits is always 1, 2, 4 or 8 by then, no sample straddles two bytes. The index is built with the first plane in the lowest bits, as Planar4 already does with its shift by p; the shift merely becomes p * bits.

Take an uncompressed line of a 2-pixel picture with 4 bits in 2 planes, where the first plane's byte is 0x21 and the second's is 0x43. Today the file is refused with the text that pictures with 4 bits in 2 planes are not supported. With the new rule, pixel 0 is 2 from the first plane and 4 from the second, which gives index 0x42, and pixel 1 becomes 0x31. Each is stored in a byte of its own.

For true colour, 4-bit samples have to be stretched to 8 bits. Merely shifting them left by 4 would make full white come out as 240, so I multiply by 255 / ((1 << bits) - 1), which is 17 for 4 bits and 1 for 8 bits. A one-pixel picture in 3 planes whose bytes are 0xF0, 0x80 and 0x00 then has red 255, green 136 and blue 0, stored in the raster as 0, 136, 255. For 8 bits the factor of 1 leaves every sample as it is now, and the blue, green, red order in the row is kept.

The palette follows the colour count. Pictures with 2 or 16 colours keep using the header palette with its fallback. Pictures with more than 16 colours use the trailing table under the same conditions as now, namely that the 0x0C marker sits exactly 769 bytes from the end. That test has to be widened together with the palette, because it also cuts the table off the picture data; otherwise the size check on uncompressed data could count table bytes as picture bytes.

Without a table, an 8-bit picture gets a grey ramp where entry i is grey i. Applied unchanged to a 64-colour picture, that would leave its brightest pixel at grey 63, so the picture would look almost black. I scale the ramp to the last colour instead: entry 32 becomes 129 and entry 63 becomes 255, and the entries above that are clamped to 255. With 256 colours the formula i * 255 / 255 is just i, so existing greyscale pictures do not change.

The copy path needs care with the 4-bit, single-plane case, since it currently computes its length as (width + 1) / 2 while the other copied layouts use (width * bits + 7) / 8. For 4 bits the two agree: width 3 gives 2 bytes either way, and width 2 gives 1. One memcpy can therefore serve all three depths, and even the unused low nibble of an odd-width row is copied as before. Routing that case through the sample loop would have cleared this nibble, so I keep it as a copy.

The ORed nibbles depend on a zeroed row, and newdib is documented to return a zero-filled raster, so that still holds. For 8-bit indexes I assign the byte directly. Early end of data needs nothing new, because the short line is filled with zeros before conversion and later rows are not written. The scan-line check on bytesPerLine already computes with bits, so it is correct for the added combinations too.

Tests should pin each new combination with a small hand-made file: the index order across planes for 2 bits in 2, 3 and 4 planes and for 4 bits in 2, and the stretched colours for 4 bits in 3 and 4 planes. A 64-colour picture should be checked both with a trailing table and without one, including entry 63 being white. Existing layouts should be checked for unchanged pixels, especially 2 bits in one plane and 4 bits at an odd width. Finally, 8 bits in 2 planes and 1 bit in 5 planes should still give the refusal text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ZSoft PCX: 1 bit in one plane, 1 bit in 2 to 4 planes (EGA), packed 2 and 4 bits,
-// 8 bits with the 256-colour table after the picture, and 8 bits in 3 or 4 planes
-// (true colour, a fourth plane is ignored).
+// 2 bits in 2 to 4 planes, 4 bits in 2 planes, 8 bits in one plane, and 4 or 8 bits in
+// 3 or 4 planes (true colour, a fourth plane is ignored). Palette pictures with more than
+// 16 colours take the 256-colour table after the picture.
 //
 // The RLE stream is decoded as one run of scan-line bytes: a run may continue across
 // planes and into the next line, as ZSoft's and netpbm's readers allow, and decoding
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,36 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
-// Bilevel is 1 bit in 1 plane, Planar4 1 bit in 2 to 4 planes, Packed 2 or 4 bits in 1 plane,
-// Indexed8 8 bits in 1 plane, TrueColour 8 bits in 3 or 4 planes.
-enum class Layout { Bilevel, Planar4, Packed, Indexed8, TrueColour };
+// Copied is one plane whose line bytes already match the raster's rows, Planar a palette index
+// made up from the samples of all planes, TrueColour a red, a green and a blue plane.
+enum class Layout { Copied, Planar, TrueColour };
+
+// How the raster holds a picture: its depth in bits per pixel, and the number of colours its
+// palette is set up for (0 for TrueColour).
+struct PixelFormat {
+    Layout layout;
+    int depth;
+    int colours;
+};
+
+// Nothing when the combination of bits and planes is not supported.
+std::optional<PixelFormat> FindPixelFormat(int bits, int planes)
+{
+    if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || planes < 1 || planes > 4)
+        return std::nullopt;
+    // Rasters have no 2-bit depth, so a single 2-bit plane is widened like several planes.
+    if (planes == 1 && bits != 2)
+        return PixelFormat{Layout::Copied, bits, 1 << bits};
+    const int indexBits = bits * planes;
+    if (indexBits <= 4)
+        return PixelFormat{Layout::Planar, 4, 16};
+    if (indexBits <= 8)
+        return PixelFormat{Layout::Planar, 8, 1 << indexBits};
+    if (planes >= 3)
+        return PixelFormat{Layout::TrueColour, 24, 0};
+    // 8 bits in 2 planes are neither an index of at most 8 bits nor red, green and blue.
+    return std::nullopt;
+}
 
 // Reads the scan-line bytes one line at a time; run state carries over lines.
 class RleReader {
@@ -90,6 +119,14 @@
     uint8_t runValue_ = 0;
 };
 
+// The sample of pixel x in one plane's line. Samples are packed high bits first; bits is 1, 2, 4
+// or 8, so no sample crosses a byte.
+int Sample(const uint8_t *plane, int64_t x, int bits)
+{
+    const int64_t bit = x * bits;
+    return plane[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
+}
+
 // Colours come from the 48 bytes at header offset 16, taken as 16 RGB triples. When all 48 are 0,
 // a 2-colour picture gets black and white and a 16-colour one the EGA colours.
 void SetHeaderPalette(RasterImage &raster, const uint8_t *header, int count)
@@ -103,6 +140,21 @@
             SetColour(raster, i, kEgaPalette[i][0], kEgaPalette[i][1], kEgaPalette[i][2]);
         else
             SetColour(raster, i, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+    }
+    FinishPalette(raster);
+}
+
+// Sets all 256 entries for a picture of more than 16 colours from table, 256 RGB triples. When
+// table is null, they form a grey ramp that reaches white at the picture's last colour.
+void SetTablePalette(RasterImage &raster, const uint8_t *table, int colours)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (table) {
+            SetColour(raster, i, table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+        } else {
+            const uint8_t grey = uint8_t(std::min(i * 255 / (colours - 1), 255));
+            SetColour(raster, i, grey, grey, grey);
+        }
     }
     FinishPalette(raster);
 }
@@ -140,25 +192,8 @@
     if (auto refusal = CheckPictureSize(width, height))
         return FailedRaster(*refusal);
 
-    Layout layout;
-    int depth;
-    // EGA planes and 2-bit pixels are both widened into 4-bit rasters.
-    if (bits == 1 && planes == 1) {
-        layout = Layout::Bilevel;
-        depth = 1;
-    } else if (bits == 1 && planes >= 2 && planes <= 4) {
-        layout = Layout::Planar4;
-        depth = 4;
-    } else if ((bits == 2 || bits == 4) && planes == 1) {
-        layout = Layout::Packed;
-        depth = 4;
-    } else if (bits == 8 && planes == 1) {
-        layout = Layout::Indexed8;
-        depth = 8;
-    } else if (bits == 8 && (planes == 3 || planes == 4)) {
-        layout = Layout::TrueColour;
-        depth = 24;
-    } else {
+    const std::optional<PixelFormat> format = FindPixelFormat(bits, planes);
+    if (!format) {
         return FailedRaster("PCX pictures with " + std::to_string(bits) + " bits in "
                             + std::to_string(planes) + " planes are not supported");
     }
@@ -170,9 +205,9 @@
 
     const bool compressed = h[2] == 1;
     size_t dataEnd = file.size;
-    // The trailing table counts only for 8-bit single-plane pictures, and only when the marker
-    // sits exactly 769 bytes from the end; it is then cut off the picture data.
-    const bool trailingPalette = layout == Layout::Indexed8
+    // The trailing table counts only for pictures of more than 16 colours, and only when the
+    // marker sits exactly 769 bytes from the end; it is then cut off the picture data.
+    const bool trailingPalette = format->colours > 16
                                  && file.size >= kHeaderBytes + kTrailingPaletteBytes
                                  && file.data[file.size - kTrailingPaletteBytes] == 0x0C;
     if (trailingPalette)
@@ -183,57 +218,42 @@
     if (!compressed && (dataEnd - kHeaderBytes) / lineBytes < size_t(height))
         return DamagedRaster("the file is shorter than its uncompressed PCX picture");
 
-    RasterImage raster = newdib(int32_t(width), int32_t(height), depth, nullptr, 0);
+    RasterImage raster = newdib(int32_t(width), int32_t(height), format->depth, nullptr, 0);
     if (!raster.Pixels)
         return FailedRaster("Not enough memory for a picture of " + std::to_string(width) + " x "
                             + std::to_string(height) + " pixels");
 
-    // Without a trailing table, the 256 entries form a grey ramp.
-    if (layout == Layout::Indexed8) {
-        // Read only when trailingPalette holds, and then it starts just past the 0x0C marker.
-        const uint8_t *table = file.data + file.size - kTrailingPaletteBytes + 1;
-        for (int i = 0; i < 256; ++i) {
-            if (trailingPalette)
-                SetColour(raster, i, table[3 * i], table[3 * i + 1], table[3 * i + 2]);
-            else
-                SetColour(raster, i, uint8_t(i), uint8_t(i), uint8_t(i));
-        }
-        FinishPalette(raster);
-    } else if (layout != Layout::TrueColour) {
-        // Bilevel pictures take 2 colours, Planar4 and Packed ones 16; TrueColour needs no
-        // palette.
-        SetHeaderPalette(raster, h, layout == Layout::Bilevel ? 2 : 16);
-    }
+    // The picture data ends at the 0x0C marker, and the table starts just past it. TrueColour
+    // has 0 colours and needs no palette.
+    if (format->colours > 16)
+        SetTablePalette(raster, trailingPalette ? file.data + dataEnd + 1 : nullptr,
+                        format->colours);
+    else if (format->colours > 0)
+        SetHeaderPalette(raster, h, format->colours);
 
     RleReader reader(file.data + kHeaderBytes, dataEnd - kHeaderBytes, compressed);
     // One decoded line holds every plane in turn, each bytesPerLine bytes long.
     std::vector<uint8_t> line(lineBytes);
     const size_t bpl = size_t(bytesPerLine);
+    // Stretches a true-colour sample to 0..255: 17 for 4 bits, 1 for 8 bits.
+    const int scale = 255 / ((1 << bits) - 1);
     for (int64_t y = 0; y < height; ++y) {
         const bool complete = reader.Next(line);
         uint8_t *row = PictureRow(raster, y);
-        switch (layout) {
-        case Layout::Bilevel:
-        // These layouts already match the raster's rows, so only the pixel bytes are copied and
-        // the line padding is dropped.
-        case Layout::Indexed8: std::memcpy(row, line.data(), size_t((width * bits + 7) / 8)); break;
-        case Layout::Packed:
-            if (bits == 4) {
-                std::memcpy(row, line.data(), size_t((width + 1) / 2));
-                break;
-            }
+        switch (format->layout) {
+        // Only the pixel bytes are copied; the line padding is dropped.
+        case Layout::Copied: std::memcpy(row, line.data(), size_t((width * bits + 7) / 8)); break;
+        case Layout::Planar:
             for (int64_t x = 0; x < width; ++x) {
-                // Four 2-bit pixels a byte, high bits first, each becoming one nibble. The nibbles
-                // are ORed in, so the row must start at 0.
-                const int v = line[size_t(x / 4)] >> (6 - 2 * (x % 4)) & 3;
-                row[x / 2] |= uint8_t(x % 2 ? v : v << 4);
-            }
-            break;
-        case Layout::Planar4:
-            for (int64_t x = 0; x < width; ++x) {
+                // The first plane holds the lowest bits of the index.
                 int v = 0;
                 for (int p = 0; p < planes; ++p)
-                    v |= (line[p * bpl + size_t(x / 8)] >> (7 - x % 8) & 1) << p;
+                    v |= Sample(line.data() + p * bpl, x, bits) << (p * bits);
+                if (format->depth == 8) {
+                    row[x] = uint8_t(v);
+                    continue;
+                }
+                // Two indexes share a byte and are ORed in, so the row must start at 0.
                 row[x / 2] |= uint8_t(x % 2 ? v : v << 4);
             }
             break;
@@ -241,9 +261,8 @@
             for (int64_t x = 0; x < width; ++x) {
                 // The planes hold red, green, blue in that order, while the raster stores blue,
                 // green, red; a fourth plane is never read.
-                row[3 * x] = line[2 * bpl + size_t(x)];
-                row[3 * x + 1] = line[bpl + size_t(x)];
-                row[3 * x + 2] = line[size_t(x)];
+                for (int p = 0; p < 3; ++p)
+                    row[3 * x + 2 - p] = uint8_t(Sample(line.data() + p * bpl, x, bits) * scale);
             }
             break;
         }
